draw-icons can leave a damaged vigil.ico behind. If writing the icon file fails partway, the good vigil.ico from an earlier run is already gone and a cut-short one sits in its place. If a PNG reads back empty or cut short, it goes into the icon file unnoticed and the run reports success. That file is copied into the Windows resources, so a damaged one matters. A failed run should leave any earlier vigil.ico as it was, and a PNG that comes back incomplete should stop the run with a message naming it.

The tool reads each PNG back after saving it, gathers them in `images`, and writes them out as vigil.ico at the end. There are two ways for that to produce a damaged icon file, one on the reading side and one on the writing side. Both matter because vigil.ico is copied into the Windows resources by hand, so whatever lies in OUTDIR after a run is what somebody picks up.

On the reading side, `ReadWhole` fills `out` through `std::istreambuf_iterator` and then returns `in.good() || in.eof()`. Those iterators work on the stream buffer directly and do not set the stream's state bits. The return value therefore only says whether the file could be opened. A file that opens but yields no bytes, or too few, passes. A real read error either looks like the end of the file or throws out of the iterator, depending on the standard library, and neither case reaches the "cannot read it back" message.

Suppose OUTDIR is `icons` and `icons/vigil-48.png` reads back as 0 bytes. Today `in.good()` is true, `ReadWhole` returns true, and `images` receives 48 with an empty string. `IconFile` appends only a directory entry for that image, and the run can go on to return 0. With the new lines `ReadWhole` still returns true, because reading an empty file to its end is not a read error, but `IsWholePng` returns false. The tool prints `draw-icons: icons/vigil-48.png: not a whole PNG` and returns 1 before vigil.ico is touched.

I read with `in.read` in blocks, because that goes through the stream and records what happened: the end of the file sets `eof()`, and an exception from the buffer becomes `bad()`. The last block is usually partial, so the loop must also append when `read` fails but `gcount()` is above zero. A file that cannot be opened never reaches `eof()`, so it still gives false and the existing message. That alone does not catch a file that is short on disk, which is why I also look at the content. A PNG starts with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes. Checking both ends finds any truncation without decoding the image. Comparing the length with the size on disk would not do, since a truncated file agrees with its own size.

On the writing side, `std::ofstream out(ico, std::ios::binary)` truncates vigil.ico as soon as it opens it. The check after `out.close()` does notice a failure, but by then the earlier content is gone. Say the disk fills up after 10000 bytes of a 40000-byte icon file: today the tool prints `cannot write`, returns 1, and leaves at most 10000 bytes under the name vigil.ico. With the new lines those bytes go to vigil.ico.part, which is removed again, and the earlier vigil.ico stays as it was. The message and the exit code do not change.

Simply deleting a cut-short vigil.ico after a failure would be less code, but it would still lose the good file. Writing beside it and renaming keeps that file until the new one is complete. I use `std::filesystem::rename` and not `std::rename`, because the latter refuses to replace an existing file on Windows. The `std::error_code` overloads suit a tool that reports failures by message and exit status. `ReplaceWhole` returns a bool, so the existing message in `main` serves a failed write and a failed rename alike.

The rename has some side effects. For a moment OUTDIR holds both the old and the new icon file, so it needs room for both, and the directory itself must be writable. If vigil.ico is a symbolic link, the link is replaced and its target is left alone. I think that is acceptable for an output directory. A failure during the rename, for instance because vigil.ico is a directory, also removes the .part file.

The PNG files themselves are still written in place by `SaveScreenshotPng`, so a run that stops midway can leave newer PNGs next to the older vigil.ico. The exit status says that the run failed, and the icon file is still whole in itself. The comment at the top of the source gains a sentence with the promise about vigil.ico, since that is what someone copying the file relies on.

A test should pin down that a successful run gives the same vigil.ico bytes as before and leaves no vigil.ico.part. It should also make the final step fail, most easily by putting a non-empty directory named vigil.ico in OUTDIR, and expect exit status 1 with no .part file left. For the reading side, a PNG cut anywhere before its last byte must be refused, and so must an empty one. `IsWholePng` sits in the unnamed namespace, so checking that directly would probably need it moved somewhere a test can reach, which I leave alone here.

@@ -1,12 +1,16 @@
 // draw-icons OUTDIR: draws the program icon at each size the desktops ask for and writes
 // OUTDIR/vigil-<size>.png for each, and OUTDIR/vigil.ico holding them all for the Windows
 // build (copied into src/platform/win32/resources/ when the artwork changes; a test keeps the
-// copy equal to the drawing).
+// copy equal to the drawing). A run that fails leaves the vigil.ico of an earlier run as it
+// was.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Artwork.h"
@@ -22,8 +26,20 @@
 
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return in.good() || in.eof();
+    out.clear();
+    char block[4096];
+    // The last block is a partial one: read() fails on it, yet gcount() bytes did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Whether data runs from a PNG's signature to its closing IEND chunk, which a stream cut
+// short lacks.
+bool IsWholePng(const std::string& data) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return data.starts_with(kSignature) && data.ends_with(kEndChunk);
 }
 
 // An icon file whose images are PNG streams, as Windows reads them since Vista: a directory
@@ -48,6 +64,21 @@
     return out;
 }
 
+// Makes data the whole content of the file at path. It is written to a file beside it, which
+// takes the name only once it is complete, so a failure leaves what was at path before.
+bool ReplaceWhole(const std::string& path, const std::string& data) {
+    const std::filesystem::path part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << data;
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;  // the failure to report is the one above
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +100,14 @@
             std::fprintf(stderr, "draw-icons: %s: cannot read it back\n", path.c_str());
             return 1;
         }
+        if (!IsWholePng(png)) {
+            std::fprintf(stderr, "draw-icons: %s: not a whole PNG\n", path.c_str());
+            return 1;
+        }
         images.emplace_back(size, png);
     }
     const std::string ico = dir + "/vigil.ico";
-    std::ofstream out(ico, std::ios::binary);
-    out << IconFile(images);
-    out.close();
-    if (!out) {
+    if (!ReplaceWhole(ico, IconFile(images))) {
         std::fprintf(stderr, "draw-icons: cannot write %s\n", ico.c_str());
         return 1;
     }
